The path/UTF-8 conversion tests can pass while a path names the wrong file. For text that is not UTF-8, systems with byte names compare only the length of the native name, and Windows does not check the shown text. The Unicode names are built and read back by the same pair of conversions, so matching mistakes cancel out. The non-ASCII round trip uses only the lossy text. The tests should pin down the exact name and both forms of text, including for a name that legitimately contains U+FFFD. A wrong name means the wrong file is opened.

The clearest hole is in `TextThatIsNotUtf8StillMakesAPath`. The branch for systems with byte names ends with a comparison of `path.native().size()` and `c.text.size()`, and its comment says that the path is named by the bytes. The check does not prove that, because equal length is much weaker than equal bytes. The contract of `path_from_utf8` says that outside Windows the bytes are the path as they are, so the bytes themselves should be compared.

Take the text made of `a`, the byte 0xFF and `b`. Suppose `path_from_utf8` wrongly turned 0xFF into 0xFE. The native name still has three bytes, the strict text is still absent, and the shown text is still `a`, U+FFFD, `b`, so all the present checks in that branch pass although the path names another file. Comparing `path.string()` with `c.text` fails at once, because the second byte differs. Equality of the strings also implies equality of their lengths, so the size check loses nothing by giving way to it.

I prefer `path.string()` to a direct comparison of `path.native()` with the text. `utf16_names` is an ordinary runtime condition, so both branches must compile everywhere, and on Windows `native()` is a wide string that does not compare with `std::string`. `path.string()` compiles on both kinds of system, and outside Windows it returns the native bytes without conversion. It sits in the branch that does not run on Windows, so a code page conversion never comes into play.

The Windows branch of the same loop has the opposite gap, since it looks only at the strict text. There the U+FFFD characters are part of the name, so `path_to_utf8` and `lossy_utf8_of_native` must give exactly `windows_name` too. Elsewhere those two functions already have to give that text. The two shown-text checks therefore hold on every system and belong before the condition, which then covers just what really differs. I also add a lone 0xC4 beside the lone 0xC3. Both have one byte and both show as a single U+FFFD, so only a comparison of the bytes tells the two names apart.

The second weakness is in the table of `NamesThatAreNotUnicodeGiveNoTextButAShownOne`. Its first row makes the path with `path_from_utf8`, and the loop turns it back into text with the functions under test. If both directions treated the UTF-8 bytes as some one-byte code page on Windows, the mistakes could cancel and the text would come back intact while the file name was garbage. The header warns about that very code page trap, so the test should be able to notice it.

To break the circle I need a path that `path_from_utf8` did not make. `std::filesystem::path` accepts a `char16_t` literal and converts it to the native form itself, on Windows and elsewhere. The escapes U+0131, U+011F and U+1F41B spell the same letters and emoji as the narrow text. With that path in the row, the loop can require `path_from_utf8(*c.strict).native()` to equal `c.path.native()`. Without an independent path this check would be empty, because it would compare two results of the same call. I compare `native()` strings instead of `path` objects because some GoogleTest versions probably do not print a `path` well, as it is a container of paths.

The same table should hold a valid name that contains U+FFFD. For `ayar`, U+FFFD, `.json` the strict text must exist and equal the shown text, because U+FFFD is an ordinary Unicode character. A strict conversion that made the lossy text and rejected any result containing U+FFFD would pass every present row, yet it would refuse this legitimate name. The new row makes it fail.

For the rows without a strict text I can state the other half of the contract. The shown text of the name `ayar` followed by the bad unit is `ayar` plus U+FFFD, and a path built from that text must differ from the original. The bad unit is an unpaired surrogate on Windows and the byte 0xFF elsewhere, and neither equals an encoded U+FFFD, so the inequality holds on both kinds of system.

Finally, `RoundTripsNonAsciiNames` reads its names back only with `path_to_utf8`, the form meant for showing. The strict form is the one that callers must use when a text has to name the same file again, so the round trip should hold for it as well, both for the whole path and for the filename after the slash. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the conversions.

@@ -3,7 +3,8 @@
  * for a name that is not Unicode. path_to_utf8 and lossy_utf8_of_native show such a name with
  * U+FFFD in place of the bad part. path_from_utf8 builds a path even from text that is not valid
  * UTF-8: on Windows the bad parts become replacement characters inside the name, elsewhere the
- * bytes themselves name the file.
+ * bytes themselves name the file. The names are checked as well as the texts, so that two
+ * conversions that are wrong in the same way do not pass by undoing each other.
  */
 #include "text/path_utf8.hpp"
 
@@ -26,7 +27,13 @@
     std::string shown;
   };
   const Case cases[] = {
-      {path_from_utf8("Ayarlar/Yazıcı ğ 🐛.json"), "Ayarlar/Yazıcı ğ 🐛.json", "Ayarlar/Yazıcı ğ 🐛.json"},
+      // The standard library makes these two paths from UTF-16, so that path_from_utf8 is checked
+      // against a name it did not make itself.
+      {std::filesystem::path(u"Ayarlar/Yaz\u0131c\u0131 \u011F \U0001F41B.json"),
+       "Ayarlar/Yazıcı ğ 🐛.json", "Ayarlar/Yazıcı ğ 🐛.json"},
+      // U+FFFD itself is valid Unicode: a name that holds it has a strict text.
+      {std::filesystem::path(u"ayar\uFFFD.json"), "ayar" + replacement + ".json",
+       "ayar" + replacement + ".json"},
       {path_from_utf8(""), "", ""},
       {not_unicode_name("ayar", ""), std::nullopt, "ayar" + replacement},
       {not_unicode_name("", "zizodu.db"), std::nullopt, replacement + "zizodu.db"},
@@ -39,6 +46,13 @@
     EXPECT_EQ(path_to_utf8(c.path), c.shown);
     // The raw native string must give the same shown text as the path itself.
     EXPECT_EQ(lossy_utf8_of_native(c.path.native()), c.shown);
+    if (c.strict) {
+      // The strict text names the same file again.
+      EXPECT_EQ(path_from_utf8(*c.strict).native(), c.path.native());
+    } else {
+      // The shown text is only for reading: a path made from it is another name.
+      EXPECT_NE(path_from_utf8(c.shown).native(), c.path.native());
+    }
   }
 }
 
@@ -55,6 +69,8 @@
        "a" + replacement + "b"},
       {"\xED\xA0\x80", replacement + replacement + replacement},
       {"\xC3", replacement},
+      // As long as the one above and shown alike, but another name where the bytes count.
+      {"\xC4", replacement},
       {"ok\xE2\x82", "ok" + replacement},
   };
   // A backslash separator stands here for the UTF-16 names of Windows.
@@ -62,22 +78,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto path = path_from_utf8(c.text);
+    // Every system shows the path with U+FFFD, as Windows names it.
+    EXPECT_EQ(path_to_utf8(path), c.windows_name);
+    EXPECT_EQ(lossy_utf8_of_native(path.native()), c.windows_name);
     if (utf16_names) {
+      // The U+FFFD is part of the name itself, so the strict text holds it too.
       EXPECT_EQ(path_to_strict_utf8(path), c.windows_name);
     } else {
-      EXPECT_EQ(path_to_utf8(path), c.windows_name); // shown with U+FFFD ...
+      // The name is the very bytes of the text, not just as many of them.
       EXPECT_EQ(path_to_strict_utf8(path), std::nullopt);
-      EXPECT_EQ(lossy_utf8_of_native(path.native()), c.windows_name);
-      EXPECT_EQ(path.native().size(), c.text.size()); // ... but named by the bytes
+      EXPECT_EQ(path.string(), c.text);
     }
   }
 }
 
 TEST(PathUtf8, RoundTripsNonAsciiNames) {
   const std::string name = "Ayarlar/Yazıcı ğ 🐛.json";
-  EXPECT_EQ(lumbex::path_to_utf8(lumbex::path_from_utf8(name)), name);
+  const auto path = path_from_utf8(name);
+  // The strict text is the one that must name the same file again, so it is checked as well.
+  EXPECT_EQ(path_to_utf8(path), name);
+  EXPECT_EQ(path_to_strict_utf8(path), name);
   // The filename splits off at "/" and keeps its non-ASCII letters and emoji.
-  EXPECT_EQ(lumbex::path_to_utf8(lumbex::path_from_utf8(name).filename()), "Yazıcı ğ 🐛.json");
+  const std::string filename = "Yazıcı ğ 🐛.json";
+  EXPECT_EQ(path_to_utf8(path.filename()), filename);
+  EXPECT_EQ(path_to_strict_utf8(path.filename()), filename);
 }
 
 } // namespace
